When a backup is old, the restore confirmation lists the wage lines saved since then month by month. After two or three years that is dozens of figures in one bullet, and the question is hard to read just when it matters. If the lines spread over more than a year's worth of months, give the counts by year instead. Shorter lists and the total should stay as they are.

The saved-lines bullet in `restoreQuestion` makes one part for every entry of `loss.linesSince` and joins the parts with commas. Nothing limits how many parts there are, so the length of the bullet follows the age of the backup. The restore dialog passes this text straight to a confirmation box, where a clerk has to take it in before agreeing to lose data. A total followed by a few figures does that job, but a total followed by thirty figures does not.

I want to condense the text at the point where it is written and leave the comparison alone. `RestoreLoss` documents `linesSince` as counts by month in calendar order, and other code may rely on that, so the struct keeps its monthly detail and only the wording becomes coarser. Cutting the list after some number of months would also shorten it, but it would hide part of the loss. Sums by year still account for every line. The bullet for closed months is a separate matter: a clerk probably needs the exact months there, so I leave it as it is.

The limit is twelve entries, held in `kMonthsListed`, and the yearly form starts at thirteen. Take a backup followed by 100 saved lines in each month from 2006-7 to 2008-12. Today the bullet gives the total of 3000 and then thirty parts, from “2006-7 月 100 条” to “2008-12 月 100 条”. With the change the same total is followed by “2006 年 600 条，2007 年 1200 条，2008 年 1200 条”. With only 3 lines in 2008-4 and 7 in 2008-5, the parts are “2008-4 月 3 条，2008-5 月 7 条” both before and after.

Lines without a usable date have an empty month text, which is currently worded as “日期不明”. The year is the part of the month text before the dash, so an empty month gives an empty year. Such lines therefore stay in a group of their own and keep that wording in both forms. They also count as one entry towards the limit, so twelve dated months plus undated lines already switch to years. I accept that, because the limit is about the length of the text. `linesByYear` only merges an entry into the group before it, which is enough because `linesSince` is in calendar order. The total still comes from `loss.lines()`, so it cannot depend on the grouping.

A test can build a `RestoreLoss` by hand and needs no backup file. It should check that twelve entries still appear by month and that thirteen appear by year with the right sums. It should also check that an undated entry in a long list keeps its own “日期不明” part, and that the total equals the sum of the parts. The signature of `restoreQuestion` stays the same, so its callers need no change.

@@ -52,6 +52,25 @@
         return m.section(u'-', 0, 0).toInt() * 100 + m.section(u'-', 1, 1).toInt();
     };
     return key(a) < key(b);
+}
+
+// The question lists the saved lines by month up to this many entries, and by year beyond it, so
+// that the bullet for an old backup stays short enough to read.
+constexpr qsizetype kMonthsListed = 12;
+
+// The counts by month added up by year ("2008"), in the same calendar order. Undated lines, whose
+// month is empty, keep an entry of their own with an empty year.
+QList<std::pair<QString, qint64>> linesByYear(const QList<std::pair<QString, qint64>>& byMonth)
+{
+    QList<std::pair<QString, qint64>> years;
+    for (const auto& [month, count] : byMonth) {
+        const QString year = month.section(u'-', 0, 0);
+        if (years.isEmpty() || years.last().first != year)
+            years.append({year, count});
+        else
+            years.last().second += count;
+    }
+    return years;
 }
 
 // One line as the comparison tells it from another: its id and whose it is on which day. A line
@@ -158,10 +177,13 @@
     if (loss.linesSince.isEmpty()) {
         lines << QStringLiteral("● 备份之后没有保存过工资明细。");
     } else {
+        const bool yearly = loss.linesSince.size() > kMonthsListed;
+        const QList<std::pair<QString, qint64>> counts = yearly ? linesByYear(loss.linesSince) : loss.linesSince;
+        const QString dated = yearly ? QStringLiteral("%1 年 %2 条") : QStringLiteral("%1 月 %2 条");
         QStringList parts;
-        for (const auto& [month, count] : loss.linesSince)
-            parts << (month.isEmpty() ? QStringLiteral("日期不明 %1 条").arg(count)
-                                      : QStringLiteral("%1 月 %2 条").arg(month).arg(count));
+        for (const auto& [period, count] : counts)
+            parts << (period.isEmpty() ? QStringLiteral("日期不明 %1 条").arg(count)
+                                       : dated.arg(period).arg(count));
         lines << QStringLiteral("● 备份之后保存的工资明细共 %1 条：%2")
                      .arg(loss.lines())
                      .arg(parts.join(QStringLiteral("，")));
